The tests for text on its way to standard error never check a line that ends in a lone carriage return, the way progress output does. Please cover such lines both where text is prefixed and cut and where other code's output is relayed, including carriage returns next to line feeds and at read boundaries. Otherwise a regression there could garble or misattribute progress lines unnoticed.

The cases in both suites use "\n" or "\r\n" as the terminator, or no terminator at all. The nearest thing to a lone carriage return is PartialWritesJoined, where "tial\r" is followed by a read of "\n", and that is a split "\r\n" pair. Yet LineBreak::Kept is documented to preserve "\r" as a terminator in its own right, and LineSplitter has separate rules for it. Code that treats a lone "\r" as an ordinary character could therefore pass every case in these lists.

For appendPrefixedLines the risk lies at the limit. A text of longestLinePiece letters plus "\r" must stay whole, because the terminator does not count. If "\r" counted as text, the result would be a full piece with an added "\n", then a second prefixed piece holding just the "\r". With one letter more, the first piece must end in "\n" and the second must keep "\r". ExactlyTheLimit and OneByteOver already state this for "\r\n" and "\n", so I put the same two lengths next to them with "\r". I also add a short text ending in "\r", and "50%\r60%\n", where the inner "\r" is plain content and "[p] " must appear once.

For the relay, the outcome depends on which bytes have arrived. The reads "50%\r", "60%\r" and "done\n" must give "[cockpit] 50%\r[cockpit] 60%\r[cockpit] done\n", since each held "\r" ends its line as soon as something other than "\n" follows. The single read "50%\r60%\n" must give "[cockpit] 50%\r60%\n", because a "\r" with a later "\n" in the same read does not end a line. A third case puts several "\r" in one read without any "\n", which takes the other path through the splitter. A fourth combines a lone "\r" with a "\r\n" pair split across reads, so one input shows that the two are told apart.

The last relay case concerns attribution. After "[daemon] 50%\r", a following "60%\n" is a new line without a known prefix, so it must get "[cockpit] ". The relay remembers a prefix only for the pieces of a line that was cut, and LongPrefixedLineKeepsItsPrefixOnEveryPiece covers that side. The new case pins the opposite: a finished line passes nothing on, even when it ends in "\r".

I add rows to the existing lists instead of testing LineSplitter directly, because what matters here is the bytes that come out, and both test bodies already compare those exactly. No helper has to change. I leave out a stream whose very last byte is "\r": the documented behaviour says a leftover fragment gets a line break, but it does not settle whether a held "\r" counts as such a fragment, so an expectation there would be a guess.

@@ -134,6 +134,13 @@
 INSTANTIATE_TEST_SUITE_P(Texts, PrefixedLines,
     testing::Values(PieceCase { "OwnTerminatorKept", "up\r\n", LineBreak::Kept, "[p] up\r\n" },
         PieceCase { "NoTerminatorKeptAsIs", "tail", LineBreak::Kept, "[p] tail" },
+        // A lone "\r" at the end is a terminator like the others: it is kept and does not count
+        // towards the limit. Inside the text it is content and starts no new line.
+        PieceCase { "CarriageReturnKept", "50%\r", LineBreak::Kept, "[p] 50%\r" },
+        PieceCase { "CarriageReturnInsideIsContent", "50%\r60%\n", LineBreak::Kept, "[p] 50%\r60%\n" },
+        PieceCase { "ExactlyTheLimitBeforeCarriageReturn", limitOfA + "\r", LineBreak::Kept, "[p] " + limitOfA + "\r" },
+        PieceCase { "OneByteOverBeforeCarriageReturn", limitOfA + "b\r", LineBreak::Kept,
+            "[p] " + limitOfA + "\n[p] b\r" },
         PieceCase { "BreakAdded", "note", LineBreak::Added, "[p] note\n" }, PieceCase { "EmptyLine", "\n", LineBreak::Kept, "[p] \n" },
         PieceCase { "ExactlyTheLimit", limitOfA + "\r\n", LineBreak::Kept, "[p] " + limitOfA + "\r\n" },
         PieceCase { "OneByteOver", limitOfA + "b\n", LineBreak::Kept, "[p] " + limitOfA + "\n[p] b\n" },
@@ -235,6 +242,21 @@
                         "[cockpit] \n[cockpit] (WebKitWebProcess:42): GLib-WARNING **: odd\n" },
         RelayCase { "OwnPrefixesKept", { "[cockpit] mine\n[daemon] its\n" }, "[cockpit] mine\n[daemon] its\n" },
         RelayCase { "PartialWritesJoined", { "par", "tial\r", "\n" }, "[cockpit] partial\r\n" },
+        // Progress output. A "\r" at the end of a read ends its line once the next read begins with
+        // anything but "\n".
+        RelayCase { "CarriageReturnEndsLineAtNextRead", { "50%\r", "60%\r", "done\n" },
+            "[cockpit] 50%\r[cockpit] 60%\r[cockpit] done\n" },
+        // With a "\n" later in the same read, the "\r" before it ends nothing.
+        RelayCase { "CarriageReturnBeforeLineFeedInOneRead", { "50%\r60%\n" }, "[cockpit] 50%\r60%\n" },
+        // Without one, each "\r" that has bytes after it ends a line at once.
+        RelayCase { "CarriageReturnsInOneReadWithoutLineFeed", { "50%\r60%\r70%", "\n" },
+            "[cockpit] 50%\r[cockpit] 60%\r[cockpit] 70%\n" },
+        // The first "\r" stands alone, the second is half of a pair split between two reads.
+        RelayCase { "LoneCarriageReturnThenSplitPair", { "a\rb\r", "\nc\n" },
+            "[cockpit] a\r[cockpit] b\r\n[cockpit] c\n" },
+        // The line after a "\r" is a new one and does not take over the prefix of the line before.
+        RelayCase { "PrefixEndsWithItsCarriageReturnLine", { "[daemon] 50%\r", "60%\n" },
+            "[daemon] 50%\r[cockpit] 60%\n" },
         RelayCase { "InvalidUtf8Replaced", { "bad \xFF\n" }, "[cockpit] bad " + R + "\n" },
         RelayCase { "FragmentEndsOnItsOwnLine", { "no end" }, "[cockpit] no end\n" },
         RelayCase { "LongPrefixedLineKeepsItsPrefixOnEveryPiece", { "[daemon] " + limitOfA + "bc\n" },
